The onset settings benchmark always works through all eight detection methods, even when someone is tuning only one. Let the user name one method on the command line after the folder and get a table for that method alone. A name the benchmark does not know should be refused with an error. Without a method, the table stays complete.

The outer loop in main walks a fixed list of eight method names, and under each name it goes through the windows, hops and thresholds. The only argument the program reads is argv[1], the folder. Anyone who wants to compare thresholds for specdiff therefore also waits for complex, specflux, hfc and the others, and then has to pick the relevant rows out of the full table. The method is the natural thing to narrow by, because it is the outermost loop and its names already label the rows.

I move the names into a vector called methods and let an optional argv[2] reduce it to a single entry. Skipping unwanted names inside the loop would also work, but a misspelt name would then print a header with no rows, which looks like a result. With the list available up front, I can check the name before any song is written. OnsetSettings keeps the method as a const char*, and argv[2] lives as long as main, so I can store the pointer without copying the text.

With the arguments "/tmp specdiff", the present code ignores the second one and loops over all eight names. The new code finds specdiff in methods, reduces the vector to that name, and the loop runs once over the same windows, hops and thresholds. With "/tmp specdif", the present code again runs everything, whereas the new code prints "unknown method: specdif" to stderr and returns 1. The comparison has to be by text and not by pointer, so I hold the argument in a std::string for std::find.

With no arguments, or with only a folder, methods keeps its eight names in their present order, so those calls still cover the same methods. The method can only follow a folder, so the usage comment has to show that nesting. A check should pin down three cases: no method, a known method and an unknown one, where the last should also leave the folder untouched.

@@ -2,7 +2,9 @@
 // tests use, as WAV and as MP3: the table the onset finder's settings were chosen from. Not a
 // timing: it counts notes found, onsets found where no note begins, and how far off they are.
 //
-// Usage: permina_onset_settings [FOLDER]   (the songs are written there, by default /tmp)
+// Usage: permina_onset_settings [FOLDER [METHOD]]
+// The songs are written to FOLDER, by default /tmp. With METHOD (say, specdiff) the table holds
+// the settings of that detection method alone, otherwise those of all methods.
 #include "audio/SongFiles.h"
 #include "platform/audio/OnsetFinder.h"
 
@@ -55,6 +57,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    std::vector<const char*> methods = {"complex", "specflux", "hfc", "energy",
+                                        "phase",   "specdiff", "kl",  "mkl"};
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        if (std::find(methods.begin(), methods.end(), wanted) == methods.end()) {
+            std::fprintf(stderr, "unknown method: %s\n", wanted.c_str());
+            return 1;
+        }
+        methods = {argv[2]};
+    }
+
     const std::string wav = folder + "/permina-melody.wav";
     const std::string mp3 = folder + "/permina-melody.mp3";
     permina::testing::writeNotesWav(wav, permina::testing::kMelodyFrames,
@@ -66,8 +79,7 @@
     std::printf("%-9s %6s %4s %5s %5s %5s %6s | %4s %5s %5s %5s | %4s %5s %5s %5s\n", "method",
                 "window", "hop", "thr", "white", "comp", "silenc", "hit", "false", "worst", "mean",
                 "mp3:", "false", "worst", "mean");
-    for (const char* method :
-         {"complex", "specflux", "hfc", "energy", "phase", "specdiff", "kl", "mkl"}) {
+    for (const char* method : methods) {
         for (const unsigned window : {1024u, 2048u}) {
             for (const unsigned hop : {128u, 256u}) {
                 for (const float threshold : {0.05f, 0.1f, 0.2f, 0.3f}) {
